An installed program reads its effect sounds from the user's folder first and then from its shared folders. If the user's copy of a WAV file exists but is damaged, or the device refuses it, the effect stays silent, although a good copy sits in a shared folder. An effect file whose header gives a sample rate of zero or below is also handed to the device as it is. An unusable copy should not cost the user the sound while another copy works. A usable copy of the user's own must still win, and a valid WAV without samples must still silence its effect.

sound_effects_load clears each entry, asks program_file for one path, reads that path with wav_load and offers the bytes to the device. If any of these steps fails, the loop moves on to the next effect. The entry then stays empty, and sound_effect_play returns -1 for it.

The weak point is that the choice of file is made by existence alone. program_file returns the first copy that exists, with the program directory before the shared folders. Whether that copy can be used is only learnt later, from wav_load and effect_create, and by then the loop has no second path to try. A truncated file in the user's folder therefore hides the good file that came with the program.

Take a program directory /u and one shared folder /s, both holding fddseek.wav, where the copy in /u is cut off inside its header. Today the path is /u/fddseek.wav, wav_load gives nothing, and the loop continues with size at -1 and buffer false. With the new code the candidates are /u/fddseek.wav and then /s/fddseek.wav. The first is unusable and the second is loaded. If it holds 1000 bytes of samples, the entry ends with size 1000 and buffer true, and a later play reaches the device.

The second gap is the sample rate. d.rate goes straight into AudioFormat, and the result codes of the WAV reader name bad channels, bits and alignment but no bad rate. So a mono 16-bit file with a rate of 0 probably reaches effect_create as a format of 0, 1 and 16. What a device makes of that is its own affair, and a converter that divides by the rate could do anything. Such a file is as unusable as a truncated one, so I refuse it before the device is asked and let the search go on. I test for zero or below because rate is an int, and a huge value in the header could arrive as a negative one. I set no upper limit, since nothing here says which high rates a device can convert.

I considered changing the lookup itself so that program_file skips bad files. That is the wrong layer: program_file also serves ROM images and fonts, and it cannot know what makes a WAV file acceptable. The effect loader is the one place that sees both the reader's answer and the device's answer, so the retry belongs here.

The candidate list starts with exactly what program_file returns, so the copy chosen today is still tried first. After it come the copies in the shared folders, in their configured order. I build those paths with find_program_file and an empty shared list, which yields the name inside the given folder and keeps the joining rule in one place. When the user has no copy, program_file may already have returned a shared one, so a path equal to the first is left out and is not read twice. A shared folder without the file costs only a failed open, because wav_load returns nothing for it.

One case must not fall through. A well-formed WAV with no samples is a plausible way to switch off a single noise, and today it does so, because data->empty() leaves the effect empty. If I treated it like a damaged file, the sound from the shared folder would come back against the user's wish. A yes-or-no result is therefore not enough, and one attempt has three outcomes: loaded, silent and unusable. Only unusable leads to the next copy. A file of zero bytes is different, since it has no header and the reader refuses it, so the search continues past it.

A refusal by the device also counts as unusable. The device sees the format and the data of each copy, so the second copy may well be accepted where the first was not. Both attempts use the same effect id, and the entry is written only after effect_create succeeds, so a refused copy leaves nothing behind in the entry. What a device keeps under an id after a refusal is its own business, but the interface describes creation as taking the sound, so a second call after a failure is probably harmless. That is worth checking in the real device.

Without a device nothing can be loaded. Today the loop still reads every file and then throws the bytes away. With up to several copies per effect that waste would grow, so I test s.out right after clearing the entry and before any file is opened. The entries end up empty either way. The test also lets the function that loads one copy rely on the device being there.

Callers see little difference. sound_effect_play still gets an empty entry when every copy fails, so it still answers -1. When the user's copy is good, the same bytes are created under the same id at s.cfg.volume2 as before. The visible changes are that an effect with a bad first copy and a good later one now plays, and that a file with a rate of zero or below is never offered to the device. The sound lock is held for the whole load as it is now, and the extra reading under it happens only for effects whose earlier copy failed.

Tests should use two folders, one as program_dir and one in shared_dirs. A damaged file in the first and a good one in the second should give 0 from sound_effect_play, and the device should have received the second file's bytes. Two good files should give the first one's bytes. A WAV without samples in the first folder should still give -1 with a good file in the second.

Two more cases complete the picture. A device that refuses the first creation and accepts the next should end up with the shared copy. A file with rate 0 and no other copy should give -1 without any call of effect_create for that effect. A damaged file with shared_dirs empty should still give -1, which pins down that builds running from one folder behave as before.

@@ -1,11 +1,16 @@
-// The effect sounds: mechanical noises of the drives, loaded from WAV files beside the program
-// and played on top of the beeper stream.
+// The effect sounds: mechanical noises of the drives, loaded from WAV files in the program
+// directory or an installed program's shared folders and played on top of the beeper stream.
+#include "common/program_dirs.h"
 #include "machine/machine.h"
 #include "sound/audio_out.h"
 #include "sound/sound.h"
 #include "sound/wav.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -13,6 +18,13 @@
 
 // Which setting, besides the general sound switch, lets an effect of this group be heard.
 enum class Group { Floppy, Tape, Board };
+
+// What came of trying one copy of an effect's file.
+enum class CopyResult {
+  Loaded,   // the device holds it and the entry keeps its bytes
+  Silent,   // a valid WAV file without samples: the effect is meant to stay empty
+  Unusable, // missing, damaged or refused by the device: another copy may do
+};
 
 struct EffectFile {
   const char* name;
@@ -39,6 +51,38 @@
 bool valid(SoundEffect e) {
   int i = static_cast<int>(e);
   return i >= 0 && i < kSoundEffectCount;
+}
+
+// The paths to try for an effect's file, in order: the one program_file picks, then the copies
+// in the shared folders, which a bad file of the user's would otherwise hide.
+std::vector<std::string> effect_copies(const Machine& m, const char* name) {
+  std::vector<std::string> paths{program_file(m, name)};
+  for (const std::string& dir : m.shared_dirs) {
+    std::string path = find_program_file(dir, {}, name);
+    if (path != paths.front()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Loads one copy of effect `id` into its entry, which the caller has cleared. The caller holds
+// the sound lock and has checked that there is a device.
+CopyResult load_copy(Sound& s, int id, const std::string& path) {
+  WavDescriptor d;
+  std::optional<std::vector<uint8_t>> data = wav_load(path, d);
+  if (!data) return CopyResult::Unusable;
+  if (data->empty()) return CopyResult::Silent;
+  // Samples without a positive rate cannot be played; the device is not asked about them.
+  if (d.rate <= 0) return CopyResult::Unusable;
+  AudioFormat format{d.rate, d.channels, d.bytes_per_sample * 8};
+  // The effect is created under its table index at the second configured volume. The file's
+  // bytes are kept only after the device accepts them.
+  if (!s.out->effect_create(id, format, data->data(), data->size(), s.cfg.volume2))
+    return CopyResult::Unusable;
+  SoundEffectEntry& e = s.effects[id];
+  e.size = static_cast<int64_t>(data->size());
+  e.data = std::move(*data);
+  e.buffer = true;
+  return CopyResult::Loaded;
 }
 
 } // namespace
@@ -68,21 +112,13 @@
   Sound& s = m.sound;
   std::lock_guard g(s.lock);
   for (int i = 0; i < kSoundEffectCount; ++i) {
-    SoundEffectEntry& e = s.effects[i];
-    // Each entry is cleared first. A file that is missing, empty or refused by the device
-    // therefore leaves its effect empty, and sound_effect_play returns -1 for it.
-    e = SoundEffectEntry{};
-    std::string path = program_file(m, kEffects[i].name);
-    WavDescriptor d;
-    std::optional<std::vector<uint8_t>> data = wav_load(path, d);
-    if (!data || data->empty() || !s.out) continue;
-    AudioFormat format{d.rate, d.channels, d.bytes_per_sample * 8};
-    // The effect is created under its table index at the second configured volume. The file's
-    // bytes are kept only after the device accepts them.
-    if (!s.out->effect_create(i, format, data->data(), data->size(), s.cfg.volume2)) continue;
-    e.size = static_cast<int64_t>(data->size());
-    e.data = std::move(*data);
-    e.buffer = true;
+    // Each entry is cleared first. An effect without a usable copy of its file, or whose file
+    // has no samples, therefore stays empty, and sound_effect_play returns -1 for it.
+    s.effects[i] = SoundEffectEntry{};
+    if (!s.out) continue;
+    // Only an unusable copy leads to the next one: a file without samples silences its effect.
+    for (const std::string& path : effect_copies(m, kEffects[i].name))
+      if (load_copy(s, i, path) != CopyResult::Unusable) break;
   }
 }
 
